When the drop-down list of TQJHintComboBox scrolls under a resting mouse pointer, the item tip keeps showing the text of an item that has moved away, until the mouse next moves. The tip then covers a different row and misleads anyone reading long paths.

Once the mouse wheel has scrolled the list, the tip should match the item now under the pointer, and OnListMouseMove should report the pointer's position again. When keys, the scroll bars, or a selection or top row set by the program scroll the list, the old tip should disappear. A message that scrolls nothing should leave the tip alone.

The tip is driven by two messages in ListWindowProc. WM_SHOWWINDOW with wParam 0 releases it, and WM_MOUSEMOVE hands the pointer position to ListMouseMove, which shows, keeps or releases it. Everything else goes straight to the list's own procedure through CallWindowProcA. Scrolling is part of that everything else, so the tip is not reconsidered when the rows move under it.

The effect is easy to work out from an example. Suppose the first visible item is 0, rows are 16 pixels high and the pointer rests at client position (100, 20), over item 1, whose tip is showing. A wheel message with delta -120 arrives and the list scrolls three rows. Item 4 is now under the pointer, but the present code only forwards the message, so the tip still shows the text of item 1 until a WM_MOUSEMOVE happens to come.

The cause is that the code treats the pointer position as the only input to the tip, while the scroll position is just as much an input. I therefore want to read the scroll position before and after the list's procedure has handled a message, and act only when it differs. The first visible item from LB_GETTOPINDEX covers vertical scrolling, and GetScrollPos with SB_HORZ covers a list that has a horizontal extent.

I compare positions instead of reacting to the message alone because many of these messages scroll nothing. A wheel message with delta -30 from a fine-grained wheel probably only accumulates inside the list, and an arrow key often moves the highlight within the visible rows. In the example, delta -120 takes the first visible item from 0 to 3, so the tip is refreshed. With delta -30 it stays 0 on both sides, and the tip stays untouched without flicker.

Measuring around every message would be the broadest approach, but I prefer a fixed set. LB_GETTOPINDEX is itself sent to the subclassed window, so measuring on every message would re-enter ListWindowProc without end. It would also query the list while the window is being destroyed. The set is the wheel, the two scroll bar messages, WM_KEYDOWN and WM_CHAR, and the list box messages that set the top row, the selection or the caret. LB_GETTOPINDEX is not among them, so the query passes straight through.

What follows a scroll depends on its source. With the wheel, the user is pointing at the list, so the tip should describe the item that has arrived under the pointer, including the case where a narrow item had no tip and a wide one takes its place. With keys or a selection made by the program, the pointer may just happen to lie over the list. Opening a tip there would cover rows the user is moving through, so dropping the old tip is enough, and the next mouse move brings one back.

For the wheel I call ListMouseMove, which already decides about width, shift state and the handler's veto. The alternative of posting a WM_MOUSEMOVE to the list is worse, because the list's own procedure would receive it too and would probably move its highlight. Calling the method has one visible consequence: OnListMouseMove runs after a wheel scroll as well. I think that is right, because a handler tracking the item under the pointer needs to hear about it, and the task asks for it explicitly.

The coordinates need care, because WM_MOUSEWHEEL carries screen coordinates while WM_MOUSEMOVE carries client coordinates. If the list's client area starts at screen (300, 300), the pointer in the example arrives as (400, 320) and has to become (100, 20) through ScreenToClient. Passed on unconverted, it would most likely fall outside the list and only hide the tip. The wheel's wParam also holds the delta in its high word, so only LOWORD goes to MouseShiftState.

Both messages need the signed reading of the two halves of lParam. On a monitor left of the primary one, a screen x of -200 is stored as 65336 in the low word, and only the cast to short gives -200 back. That cast already stands in the WM_MOUSEMOVE branch, so one small helper returning a POINT can serve both branches. The values ListMouseMove receives for ordinary mouse moves do not change.

The tip has to be released before ListMouseMove runs, because that method keeps a showing tip whenever itemTip_.Caption() equals the new text. After a horizontal scroll the same item can still be under the pointer, and a vertical scroll can bring up another item with equal text. In both cases the comparison says the tip is the same, although its place may be wrong. Releasing it first makes HandleAllocated false, so ActivateHint runs again with a fresh rectangle. I leave the comparison itself as it is, since it prevents redrawing during ordinary mouse moves.

There is a lifetime question that the present code does not face for these messages, because today it returns directly from CallWindowProcA. A key or a selection message can run a handler in the program, and that handler might free the box. The destructor removes the window property, so reading the property again after the call and comparing it with box tells whether the box is still there. If it is not, the result is returned and the box is not touched. That makes the removal in the destructor something ListWindowProc relies on, which deserves a comment there.

A list that is not visible must not open a tip after a scroll. I expect a closed combo box not to forward the wheel to its list, but that depends on the system, and an IsWindowVisible check settles it cheaply. Releasing the tip needs no such condition, since the WM_SHOWWINDOW branch already calls ReleaseHandle whether or not a tip is showing. The ListMouseMove call goes inside App().Guard, just as it does for a mouse move, because it can run program handlers.

The return value matters as well. The result of CallWindowProcA has to be kept and returned after the tip work, since messages such as LB_SETCURSEL answer with a value that the sender uses. Messages outside the set still take the direct path with no extra queries.

A test can drive this by sending messages to ListHandle() with chosen coordinates, so it does not depend on the real cursor. It should show a tip, send a wheel message that scrolls, and check that ItemTip() carries the text of the item now under the point, or is gone when that item is narrow. Sending LB_SETTOPINDEX with another row should leave no tip, while sending it with the current top row should leave the tip in place. A counter in OnListMouseMove should rise once for a wheel message that scrolls and not at all for LB_SETTOPINDEX.

@@ -5,6 +5,11 @@
  * and swaps in ListWindowProc; the destructor puts the old procedure back and removes the
  * property. ListWindowProc hands mouse moves to ListMouseMove, which shows, keeps or releases the
  * tip. The tip is also released when the list hides.
+ *
+ * Scrolling moves the items under a resting pointer without any mouse move. ListWindowProc
+ * therefore compares the scroll position before and after the messages that can change it: a
+ * scroll releases the tip, and after one made with the wheel ListMouseMove decides anew for the
+ * item that is now under the pointer.
  */
 #include "main/QJHintComboBox.h"
 
@@ -15,6 +20,48 @@
 namespace {
 // The static ListWindowProc finds its box through this property on the list window.
 const char* const kBoxOfListProp = "KqHintComboOfList";
+
+// How far a list is scrolled: its first visible item and the position of its horizontal scroll
+// bar (0 for a list without one).
+struct TListScroll {
+    LRESULT topIndex;
+    int horizontal;
+
+    bool operator==(const TListScroll& other) const {
+        return topIndex == other.topIndex && horizontal == other.horizontal;
+    }
+};
+
+TListScroll ScrollOfList(HWND list) {
+    return {SendMessageA(list, LB_GETTOPINDEX, 0, 0), GetScrollPos(list, SB_HORZ)};
+}
+
+// The messages that can scroll the list. LB_GETTOPINDEX must stay out of this set: ScrollOfList
+// sends it to the subclassed list, which would then measure itself without end.
+bool CanScrollList(UINT msg) {
+    switch (msg) {
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+        // Arrow and page keys, and typing the start of an item.
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        // The program, or the box itself, sets the top row, the selection or the caret.
+        case LB_SETTOPINDEX:
+        case LB_SETCURSEL:
+        case LB_SELECTSTRING:
+        case LB_SETCARETINDEX:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The point in the LParam of a mouse message. The casts to short keep positions left of or above
+// the origin negative instead of large.
+POINT PointOfLParam(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 }
 
 TQJHintComboBox::TQJHintComboBox(TWinControl* parent, int left, int top, int width, TComboBoxStyle style,
@@ -33,6 +80,8 @@
     // ListWindowProc with a pointer to a destroyed box.
     if (listHandle_ && IsWindow(listHandle_) && oldListWndProc_) {
         SetWindowLongPtrA(listHandle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldListWndProc_));
+        // ListWindowProc also tells by the missing property that a handler freed the box while
+        // the list was still working on a message.
         RemovePropA(listHandle_, kBoxOfListProp);
     }
 }
@@ -58,12 +107,32 @@
     if (msg == WM_SHOWWINDOW && wParam == 0) box->itemTip_.ReleaseHandle();
     if (msg == WM_MOUSEMOVE) {
         const TShiftState shift = MouseShiftState(wParam);
-        // The casts to short keep positions left of or above the list negative instead of large.
-        const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-        App().Guard([&] { box->ListMouseMove(shift, x, y); });
+        const POINT p = PointOfLParam(lParam);
+        App().Guard([&] { box->ListMouseMove(shift, p.x, p.y); });
     }
     // Every message, the mouse move included, still reaches the list's own procedure.
-    return CallWindowProcA(box->oldListWndProc_, list, msg, wParam, lParam);
+    if (!CanScrollList(msg)) return CallWindowProcA(box->oldListWndProc_, list, msg, wParam, lParam);
+
+    const TListScroll before = ScrollOfList(list);
+    const LRESULT result = CallWindowProcA(box->oldListWndProc_, list, msg, wParam, lParam);
+    // A key or a selection can run a handler that frees the box; its property is gone then.
+    if (GetPropA(list, kBoxOfListProp) != box) return result;
+    // A key within the visible rows or a small turn of the wheel scrolls nothing: the tip stays.
+    if (ScrollOfList(list) == before) return result;
+
+    // The item of the tip has moved away from under it.
+    box->itemTip_.ReleaseHandle();
+    // Only the wheel brings a new tip at once. With the other messages the pointer may just
+    // happen to lie over the list, so the next mouse move decides.
+    if (msg == WM_MOUSEWHEEL && IsWindowVisible(list)) {
+        // The low word of wParam has the keys and buttons, the high word the turn of the wheel.
+        const TShiftState shift = MouseShiftState(LOWORD(wParam));
+        // Unlike a mouse move, the wheel message gives the pointer in screen coordinates.
+        POINT p = PointOfLParam(lParam);
+        ScreenToClient(list, &p);
+        App().Guard([&] { box->ListMouseMove(shift, p.x, p.y); });
+    }
+    return result;
 }
 
 std::string TQJHintComboBox::GetListItemText(int index) const {
@@ -150,7 +219,9 @@
                 // true.
                 ShowItemHint(text, hide);
                 if (!hide) {
-                    // The same tip already showing stays where it is, unredrawn.
+                    // The same tip already showing stays where it is, unredrawn. After a scroll
+                    // ListWindowProc has released it, so equal text does not keep a tip at the
+                    // place its item had before.
                     const bool same = itemTip_.HandleAllocated() && itemTip_.IsVisible() && itemTip_.Caption() == text;
                     if (!same) {
                         FitHintRect(t, text);
@@ -163,6 +234,8 @@
     // Pointer outside the list, a button or key held, a narrow item or a cancelled hint all end
     // here.
     if (hide) itemTip_.ReleaseHandle();
+    // This runs after a scroll with the wheel too: the pointer rests, but over another part of the
+    // list.
     if (OnListMouseMove) OnListMouseMove(this, shift, x, y);
 }
 
